The rule for matching a directive word to a defined tag, a case-insensitive comparison over the tag list, is written out separately for testing a tag and for undefining one. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both `tag_defined` and `undefine_tag` walk `state.tags` from the front and compare each tag with `word` through `stricmp(...) == 0`. The first answers whether there is such a tag, the second erases the first one it meets. If someone later changes how tags compare in one loop and not the other, a tag could count as defined and yet refuse to be undefined. Nothing is wrong in the results today; the weakness is that one rule has two copies.

I want a small lookup, `find_tag`, that returns the iterator of the first matching tag, or `state.tags.end()` when there is none. An iterator serves both users: `tag_defined` compares it with the end, and `undefine_tag` passes it to `erase`. Having `undefine_tag` call `tag_defined` first would not help, because a bool does not say where the tag is and the search would still be needed. `std::find_if` would also work, but the loop is a single condition, and a plain `while` avoids another include for it.

The guard `if (word.empty()) return;` in `undefine_tag` has to stay in front of the lookup. `DEF_tag` is declared to take any string, so an empty tag may well be in the list, and without the guard an UNDEF with no word could erase it. Only the first match may be erased, as now. The end iterator must never reach `erase`, so that call needs its own check.

With the tags "Map" and "sat", the word "MAP" makes `tag_defined` return true under both the present and the new lines, and undefining it leaves "sat" alone. With "sat" and "SAT" both defined, undefining "sat" removes the first and leaves "SAT", so the tag still counts as defined, again the same before and after. A word such as "radar" gives the end iterator: `tag_defined` returns false and `undefine_tag` leaves the list as it is. A test should pin down the mixed-case match, the duplicate and the unknown tag.

@@ -56,11 +56,15 @@
   return line.substr(start, pos - start);
 }
 
-bool tag_defined(const std::string& word) {
-  for (const std::string& tag : state.tags)
-    if (stricmp(tag.c_str(), word.c_str()) == 0) return true;
-  return false;
-}
+// The first defined tag equal to `word` ignoring case, or the end of the
+// tags when there is none.
+std::vector<std::string>::iterator find_tag(const std::string& word) {
+  auto it = state.tags.begin();
+  while (it != state.tags.end() && stricmp(it->c_str(), word.c_str()) != 0) ++it;
+  return it;
+}
+
+bool tag_defined(const std::string& word) { return find_tag(word) != state.tags.end(); }
 
 void recompute_matches() {
   state.matches = state.too_deep == 0;
@@ -75,12 +79,8 @@
 
 void undefine_tag(const std::string& word) {
   if (word.empty()) return;
-  for (auto it = state.tags.begin(); it != state.tags.end(); ++it) {
-    if (stricmp(it->c_str(), word.c_str()) == 0) {
-      state.tags.erase(it);
-      return;
-    }
-  }
+  auto it = find_tag(word);
+  if (it != state.tags.end()) state.tags.erase(it);
 }
 
 void open_if(const std::string& word) {
